Arrows on short plan symbols run past the object they belong to. The barbs of a foundation slope's arrow have one fixed length, an air duct's arrow shaft always steps back a fixed distance from the tip, and the "Up" label and arrow of a staircase sit at fixed distances into the stair. On a short slope, duct or first flight, these lines land outside the object and read as part of something else on the plan. Fit the barbs, the shaft and the "Up" marks to the length available, and leave objects with enough room drawn as they are.

Three symbols in this code draw an arrow from constants and never compare those constants with the object. The slope turns its barbs back from the tip with a length of 50.0f, the duct starts its shaft at arrow / 1.5f behind the second point, and the staircase places "Up" at 20.25 units and its arrow from 27 to 54 units into the stair. All of these are plan units, so they are lengths on the drawing and do not follow the size of the object.

For the slope, the numbers are easy to follow. With points at (0, 0) and (20, 0), the shaft is 20 long, but each barb is 50 long at 30 degrees to it. The barb therefore goes back 50 times cos 30, about 43.3 units, and ends near x = -23.3, well behind the start, and 25 units to the side. The arrow then looks like a large V with a stub inside it, and its direction is hard to read.

The slope already has the figure it needs: DirectionFrom(p2, p1, &length) fills length, which is used so far to place the label. If the barb is limited to that length, the same slope gets barbs of 20, which reach about 17.3 units back and 10 to the side. Both ends then stay level with the shaft.

I considered a stricter limit, such as half of the shaft, which would give a slimmer arrow. It would also change every slope between 50 and 100 units long, whose barbs do not pass the start today. Limiting the barb to the full shaft length alters only slopes shorter than 50, and from 50 upwards the drawing is the same. A slope between about 43.3 and 50 units gets slightly shorter barbs although it did not strictly overshoot, and I accept that for a rule this simple.

The duct has the same fault in its shaft. The step back is about 16.7 units for the imperial arrow of 25 and about 36.7 for the other arrow of 55. A duct 20 units long in a document that uses the 55 arrow therefore gets a solid line that starts about 16.7 units before its first point, outside the dashed band. With the limit, the shaft begins at the first point, apart from float rounding.

The duct needs one extra precaution. At present shaftStart serves both as the start of the line and as the point from which Arrowhead takes its direction. Arrowhead converts both of its points to view coordinates, and SymbolViewPoint gives rounded view units. On a duct of a fraction of a unit, a shortened start could round to the same place as the tip, and the head would lose its direction. I therefore keep the old point, a full step behind the tip, for the head, and use the shortened point for the line alone.

This also means that the arguments to Arrowhead do not change for any duct. The head's size is probably decided inside DrawArrowhead, which takes the object, two points and a style but no size, so I do not claim that the head itself shrinks. What the duct gains is that its shaft no longer sticks out behind it.

The staircase is the case that a user is most likely to meet. Plan units are 72 per inch of paper at the drawing scale, so at a quarter inch to the foot 54 units stand for 36 inches, and at an eighth of an inch they stand for six feet. A short first flight before a landing is easily below that. With a first flight of 36 units, the tip of the arrow is 18 units past its end.

For the stair I scale the marks together instead of cutting only the far end. If only the end moved, a flight of 30 units would leave an arrow of 3 units starting at 27, and any flight under 27 would turn the arrow round. With one common factor, the order of label, start and tip is kept. On the flight of 36 units, the factor is two thirds, so "Up" goes to 13.5 and the arrow runs from 18 to 36.

The room on the stair is the straight distance between the first two points. For a curved stair this is the chord and not the length of the curve. That suits the arrow, because it is straight in any case and follows only the direction at the start. It does not promise that the arrow lies on a strongly bent stair, only that it reaches no further from the first point than the second point is away.

The stair's arrowhead needs the same care with direction as the duct's. I give it a point that always lies 27 units behind the tip, written as a distance from p1. On a long stair that distance is 54 - 27 - 54, which is exactly -27, so the point is the same one that nearEnd gives today. On a short flight it may lie in front of the stair, which is harmless because it is used only for the direction.

Exactness for objects with enough room matters to me, since these coordinates are rounded later and a tiny difference could move a line by one unit. The limit returns the wanted constant itself when there is room, and the factor is then 54 / 54, which is exactly 1, so 20.25 and 27 survive the multiplication. The stair's tip uses the limited length directly and not a product, so rounding in the factor cannot push it past the flight.

Objects whose two points coincide come out sensibly as well. The slope's barbs and the duct's shaft shrink to nothing, and the stair's marks gather at the first point. The text keeps its size, so "Up" may touch the arrow on a very small flight. I prefer that to hiding the label, because the direction of travel is the point of the symbol.

A test should pin both sides of each limit. A slope of 20 units should have barbs of 20, and one of 200 should keep barbs of 50. A duct of 20 units with the 55 arrow should have no shaft before its first point, while a duct longer than the step keeps its shaft. A stair with a first flight of 36 should end its arrow at 36, and one with a flight of 54 or more should keep 20.25, 27 and 54.

@@ -33,6 +33,15 @@
 constexpr int16_t kImperialSystem = 3;
 constexpr int32_t kCurvedStairSubtype = 801;
 
+// Symbol sizes in plan units, as drawn on an object that has room for them. They do not grow with
+// the object, so on a short one they have to be fitted to its length (FittedLength).
+constexpr float kSlopeBarbLength = 50.0f;
+// Distances from the stair's first point into the stair: the "Up" label, then the two ends of the
+// arrow that follows it.
+constexpr float kUpLabelDistance = 20.25f;
+constexpr float kUpArrowStart = 27.0f;
+constexpr float kUpArrowEnd = 54.0f;
+
 // The direction helpers work in radians, while the angle handed to DrawNormalText is in degrees.
 float Degrees(float radians) { return static_cast<float>(radians * kDegreesPerRadian); }
 
@@ -63,6 +72,32 @@
     *first = PlanPositionOf(object->firstPoint);
     *second = PlanPositionOf(object->firstPoint->next);
     return true;
+}
+
+// The wanted length where the object has room for it, otherwise all the room there is. With enough
+// room the answer is `wanted` itself, so such an object is drawn without any rounding difference.
+float FittedLength(float wanted, float available)
+{
+    return available < wanted ? available : wanted;
+}
+
+// Where the "Up" label and its arrow lie, as distances from the stair's first point.
+struct UpMarks {
+    float label;
+    float arrowStart;
+    float arrowEnd;
+};
+
+// The marks for a first flight of the given length. On a flight shorter than the arrow's far end
+// all three move closer by one factor, so the label still comes before the arrow and the arrow
+// still points up the stair: a flight of 36 gets 13.5, 18 and 36.
+UpMarks FittedUpMarks(float flightLength)
+{
+    // The end is the fitted length itself and not a product, so rounding cannot carry it past the
+    // flight.
+    const float end = FittedLength(kUpArrowEnd, flightLength);
+    const float scale = end / kUpArrowEnd;
+    return {kUpLabelDistance * scale, kUpArrowStart * scale, end};
 }
 
 // The length readout of a segment, text only, with an optional suffix.
@@ -148,7 +183,8 @@
 
 // Draws an arrow from the first point to the second with a label beside its shaft. The three lines
 // go through DrawLine, so while dragging or previewing they land in the overlay or the preview
-// element, as outlines do.
+// element, as outlines do. The barbs are never longer than the shaft, so on a short slope they do
+// not reach back past its first point.
 void HostDrawFoundationSlope(Objex* object)
 {
     PlanPoint p1;
@@ -159,10 +195,13 @@
     const Poinz* second = first->next;
     float length = 0.0f;
     // Measured from the tip back to the start, so that turning by 30 degrees either way folds the
-    // barbs back along the shaft. The length found here also places the label.
+    // barbs back along the shaft. The length found here limits the barbs and also places the label.
     const float a = DirectionFrom(p2, p1, &length);
-    const PlanPoint head1 = MovedBy(p2, a + kThirtyDegrees, 50.0f);
-    const PlanPoint head2 = MovedBy(p2, a - kThirtyDegrees, 50.0f);
+    // A slope 20 long gets barbs of 20, which reach about 17.3 back along the shaft; barbs of 50
+    // would reach 43.3 and end behind the start.
+    const float barb = FittedLength(kSlopeBarbLength, length);
+    const PlanPoint head1 = MovedBy(p2, a + kThirtyDegrees, barb);
+    const PlanPoint head2 = MovedBy(p2, a - kThirtyDegrees, barb);
     DrawLine(p2.x, 0.0f, p2.z, p1.x, 0.0f, p1.z, 0, object, second, first);
     DrawLine(p2.x, 0.0f, p2.z, head1.x, 0.0f, head1.z, 0, object, second, first);
     DrawLine(p2.x, 0.0f, p2.z, head2.x, 0.0f, head2.z, 0, object, second, first);
@@ -295,7 +334,8 @@
     PlanPoint p2;
     if (!settings || !TwoPoints(object, &p1, &p2))
         return;
-    const float a = DirectionFrom(p1, p2);
+    float length = 0.0f;
+    const float a = DirectionFrom(p1, p2, &length);
     const float arrow = settings->unitSystem == kImperialSystem ? 25.0f : 55.0f;
     SymbolStroke stroke;
     stroke.SetDashes({3.0, 3.0});
@@ -305,12 +345,16 @@
     // band would be stroked a second time as solid lines.
     stroke.Clear();
     stroke.SetDashes({});
-    // The negative distance steps back from the tip towards the first point: 25 / 1.5 is about
-    // 16.7 units, 55 / 1.5 about 36.7.
-    const PlanPoint shaftStart = MovedBy(p2, a, -arrow / 1.5f);
+    // Negative distances step back from the tip towards the first point: 25 / 1.5 is about 16.7
+    // units, 55 / 1.5 about 36.7. On a duct shorter than that the shaft starts at the first point.
+    const float shaftLength = arrow / 1.5f;
+    const PlanPoint shaftStart = MovedBy(p2, a, -FittedLength(shaftLength, length));
     stroke.Segment(shaftStart, p2);
     stroke.Stroke();
-    Arrowhead(object, p2, shaftStart, kArrowheadOpen);
+    // The head takes its direction from a point the full step behind the tip. The start of a very
+    // short shaft could round to the same view point as the tip and leave the head without one.
+    const PlanPoint behindTip = MovedBy(p2, a, -shaftLength);
+    Arrowhead(object, p2, behindTip, kArrowheadOpen);
     if (!settings->showDimensions)
         return;
     const PlanPoint middle = Midpoint(p1, p2);
@@ -337,6 +381,11 @@
     // land in front of the first step and negative ones on the stair itself.
     const float u = DirectionFrom(StairDirectionPoint(object, settings), p1);
     const float textAngle = Degrees(u + kQuarterTurn);
+    // The room for the marks on the stair: the straight distance to the second point. A curved
+    // stair is measured in the same way, since its arrow is straight too.
+    float flightLength = 0.0f;
+    DirectionFrom(p1, p2, &flightLength);
+    const UpMarks marks = FittedUpMarks(flightLength);
     const PlanPoint width = MovedBy(p1, u, 10.0f);
     DrawNormalText(Formatted("%sW", Readout(object->param1)).c_str(), width.x, width.z, textAngle);
     const std::string countFormat = Localized("%ldR x %sT");
@@ -347,17 +396,21 @@
     // 17 units further out than the width, so the two lines of text do not share a place.
     const PlanPoint count = MovedBy(p1, u, 27.0f);
     DrawNormalText(buffer, count.x, count.z, textAngle);
-    const PlanPoint up = MovedBy(p1, u, -20.25f);
+    const PlanPoint up = MovedBy(p1, u, -marks.label);
     DrawNormalText(Localized("Up").c_str(), up.x, up.z, textAngle);
 
-    // The arrow covers 27 to 54 units into the stair and so starts beyond the "Up" label at 20.25.
-    // On a curved stair it stays straight, along the direction at the start.
-    const PlanPoint nearEnd = MovedBy(p1, u, -27.0f);
-    const PlanPoint farEnd = MovedBy(p1, u, -54.0f);
+    // With enough room the arrow covers 27 to 54 units into the stair and so starts beyond the "Up"
+    // label at 20.25; on a shorter first flight it ends where the flight does. On a curved stair it
+    // stays straight, along the direction at the start.
+    const PlanPoint nearEnd = MovedBy(p1, u, -marks.arrowStart);
+    const PlanPoint farEnd = MovedBy(p1, u, -marks.arrowEnd);
     SymbolStroke arrow;
     arrow.Segment(nearEnd, farEnd);
     arrow.Stroke();
-    Arrowhead(object, farEnd, nearEnd, kArrowheadFilled);
+    // Always 27 units behind the tip, even if that lies in front of the stair, so that the head
+    // keeps its direction when the arrow is very short. On a long stair this is nearEnd itself.
+    const PlanPoint behindTip = MovedBy(p1, u, kUpArrowEnd - kUpArrowStart - marks.arrowEnd);
+    Arrowhead(object, farEnd, behindTip, kArrowheadFilled);
 }
 
 constinit Replaceable<void(Objex*)> DrawStaircase(&HostDrawStaircase);
